Reading a clipboard format is harder to follow and extend than it should be. The DIB, bitmap and text readers each repeat the same work of sizing, locking, filling and releasing the toolbox handle. They also answer true when the handle refuses the size, leaving a status code where the size belongs, and GetClipboardDataAs has to untangle that. Please have the handle work done in one place, and let each reader give a single unambiguous outcome. Sizes, status codes and true/false answers must stay exactly as callers get them today.

GetClipboardDataAs reads three formats through GetDib, GetBitmap and GetText. Each of these works out how many bytes it has, and if a handle was given it calls PrepareHandle, writes through *handle and calls ToolboxHandleDone. Then it stores the size and returns true. Only the byte count and the writing differ between formats. The rest is the same procedure written out three times.

The more awkward part is what the readers return. PrepareHandle returns false and puts the handle's status in *size when ToolboxSetHandleSize refuses. The reader then returns true, because true is meant to say that the data was found, not that it was copied. The comment in GetDib has to explain this, and the same `return true` appears without explanation in GetBitmap and GetText. Someone writing a fourth reader would naturally return false there, and the caller would then replace the status with kClipboardNoData.

GetClipboardDataAs pays for this with two variables, found and answer. It picks between answer and noData for *size, and then returns `found && answer >= 0`. So three outcomes (a size, no data, a refused handle) are spread over a bool and an integer whose meaning depends on its sign. The integer alone is enough: sizes are never negative, while kClipboardNoData is -102 and the toolbox status codes are -108, -109 and -117.

PrepareHandle also relies on a rule that exists only as a comment: callers must have compared the byte count with kLargestSize, because the function narrows it to int32_t. GetDib and GetText each make that comparison themselves, and for bitmaps it happens where the size is computed, in `facts->size <= kLargestSize`. The rule is followed today, but it would be better enforced at the point where the narrowing happens.

My plan is one function, FillHandle, which takes the handle, the 64-bit byte count and a callable that writes the bytes. It answers kClipboardNoData if the count is above kLargestSize, and the size alone if there is no handle. Otherwise it resizes, locks, calls the callable with the block's address, releases the handle and answers the size. A refused resize answers the status, and a callable that returns false gives kClipboardNoData. The readers then return int32_t and lose their size parameter.

I considered keeping the bool results and adding an enum to tell "found" from "copied". That would make the distinction explicit, but it would leave the repeated handle work alone and add a third thing for GetClipboardDataAs to combine. A small class hierarchy with a virtual size and a virtual write per format would also work, but it is a lot of structure for three readers that already hold their data in locals. A function template taking a lambda keeps each reader in one function and lets it capture the locked block or the bitmap facts directly.

The order inside FillHandle matters. Resizing may move the block, and a locked block cannot grow, so ToolboxSetHandleSize has to run before ToolboxLockHandle. The address *handle must be read only after both. With a single function this order is fixed once, and no reader dereferences the handle any more. The limit check has to come before the test for a null handle, because today GetDib and GetText refuse an oversized block even when the caller only asks for the size.

The release also needs care. GetBitmap currently calls ToolboxHandleDone before it compares the row count, so that a short read by GetDIBits does not leave the handle locked. FillHandle keeps the result of the callable in a local, releases the handle, and only then decides what to answer. A fill that fails therefore still unlocks the handle, and that holds for any reader written later without its author having to remember it.

Take a CF_TEXT block of four bytes, "abc" and its NUL, with no handle. Today GetText computes a length of 3, stores it and returns true, so GetClipboardDataAs sets *size to 3 and returns true. Under the new code GetText returns 3 from FillHandle, *size becomes 3, and `answer >= 0` gives true. An empty block still has length 0, which counts as success in both versions because zero is not negative.

Now take the same text with a handle that is already locked and too small, so that ToolboxSetHandleSize answers -117. Today PrepareHandle stores -117 and returns false, GetText returns true, and GetClipboardDataAs stores -117 and returns false, because answer is negative. In the new version GetText simply returns -117; *size gets -117 and the comparison gives false. The caller sees the same pair without the detour through a true that does not mean success.

For the bitmap, suppose a height of 2 and a GetDIBits call that copies only one row. Today the handle is released, GetBitmap returns false, and the caller reports -102. With the new code the lambda returns `rows == facts.height`, which is false, so FillHandle releases the handle and answers kClipboardNoData, again -102. As before, the handle keeps its new size, since nothing shrinks it after the failure. A height of 0 still gives 0 rows, and the comparison succeeds.

I leave the body of GetBitmap largely as it stands. The header fields and the scratch copy handed to GetDIBits have nothing to do with the handle protocol, so only the start, the local that held the address, and the end need to change. The callable's parameter can take the name out, so the lines that already write through out remain valid.

The unknown-format case keeps its present form: answer starts as kClipboardNoData and the default branch does nothing. The size pointer is still written once, after the outcome is known, and a null size still returns false before anything is read. The public signature does not change, so the dispatcher and its callers in the tests and the fuzz target are unaffected. I would also adjust the comment at the top of the file to say what a read answers.

Since results must not move, the tests worth having go through the public entry points. For each format they should compare the size without a handle to the size with one, and check that the handle is unlocked afterwards. A locked handle that would have to grow should give -117 and false, and it is worth running that for all three formats. A bitmap read with a context that makes GetDIBits fail should give -102 with the handle unlocked. Some of this is probably covered already by the existing dispatcher tests, which would make them a good check on the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures and text between toolbox handles and the Windows clipboard, and reports what is
  * on offer. The dispatcher turns an operation number into a read, a write or a query. Reads
- * measure the clipboard data first and fill a handle if one was given; writes copy the caller's
- * bytes into a new global block and pass it to the clipboard. A query copies no data but records
+ * measure the clipboard data first, fill a handle if one was given, and answer one number: the
+ * size, or a negative status. Writes copy the caller's bytes into a new global block and pass it
+ * to the clipboard. A query copies no data but records
  * the offered size, two flags and a change count in the shared start-up state.
  */
 #include "engine/port/ClipboardDispatcher.h"
@@ -98,44 +99,46 @@
     return facts->size <= kLargestSize;
 }
 
-// Sizes the handle and locks it; false (status in *size) when it cannot
-// take the size.
-bool PrepareHandle(ToolboxHandle handle, int64_t bytes, int32_t* size) {
-    // Callers must have checked bytes against kLargestSize, because the size is narrowed here.
-    // Resizing comes before locking since it may move the block, so callers read *handle only
-    // after this returns true. Each success must be matched by ToolboxHandleDone.
-    const int16_t status = ToolboxSetHandleSize(handle, static_cast<int32_t>(bytes));
-    if (status != 0) {
-        *size = status;
-        return false;
-    }
+// The last step of every read. Without a handle it just answers the size; with one it sizes and
+// locks the handle, has fill write the bytes at the block's address, and releases the handle.
+// fill answers false when it could not write them all.
+//
+// The answer is the size, or a negative status: kClipboardNoData when the size does not fit 32
+// bits or fill fails, the handle's own status when it cannot take the size.
+template <typename Fill>
+int32_t FillHandle(ToolboxHandle handle, int64_t bytes, Fill fill) {
+    // The limit also holds for a caller that only asks for the size.
+    if (bytes > kLargestSize) return kClipboardNoData;
+    const int32_t size = static_cast<int32_t>(bytes);
+    if (!handle) return size;
+    // Resizing comes before locking since it may move the block, so *handle is read only after both.
+    const int16_t status = ToolboxSetHandleSize(handle, size);
+    if (status != 0) return status;
     ToolboxLockHandle(handle);
-    return true;
-}
-
-bool GetDib(ToolboxHandle handle, int32_t* size) {
+    const bool filled = fill(reinterpret_cast<uint8_t*>(*handle));
+    // Released before the result is looked at, so that a failed fill doesn't leave it locked.
+    ToolboxHandleDone(handle);
+    return filled ? size : kClipboardNoData;
+}
+
+// The readers of the three formats. Each answers as FillHandle does, and kClipboardNoData when
+// the clipboard holds no usable data of its format.
+int32_t GetDib(ToolboxHandle handle) {
     const LockedBlock block(CF_DIB);
     BITMAPINFOHEADER header;
-    if (!ReadInfoHeader(block, &header)) return false;
+    if (!ReadInfoHeader(block, &header)) return kClipboardNoData;
     const int64_t total = static_cast<int64_t>(block.size()) + kClipboardPictureHeaderBytes;
-    if (total > kLargestSize) return false;
-    if (handle) {
-        // True here means that the data was found, not that it was copied. GetClipboardDataAs then
-        // passes on the handle's status instead of replacing it with kClipboardNoData.
-        if (!PrepareHandle(handle, total, size)) return true;
-        WritePictureHeader(reinterpret_cast<uint8_t*>(*handle), total, header.biHeight, header.biWidth);
-        ToolboxCopyBytes(block.data(), *handle + kClipboardPictureHeaderBytes, static_cast<int32_t>(block.size()));
-        ToolboxHandleDone(handle);
-    }
-    *size = static_cast<int32_t>(total);
-    return true;
-}
-
-bool GetBitmap(HDC context, ToolboxHandle handle, int32_t* size) {
+    return FillHandle(handle, total, [&](uint8_t* out) {
+        WritePictureHeader(out, total, header.biHeight, header.biWidth);
+        ToolboxCopyBytes(block.data(), out + kClipboardPictureHeaderBytes, static_cast<int32_t>(block.size()));
+        return true;
+    });
+}
+
+int32_t GetBitmap(HDC context, ToolboxHandle handle) {
     BitmapFacts facts;
-    if (!ReadBitmapFacts(&facts)) return false;
-    if (handle) {
-        if (!PrepareHandle(handle, facts.size, size)) return true;
+    if (!ReadBitmapFacts(&facts)) return kClipboardNoData;
+    return FillHandle(handle, facts.size, [&](uint8_t* out) {
         BITMAPINFO info;
         BITMAPINFOHEADER& h = info.bmiHeader;
         h.biSize = sizeof(BITMAPINFOHEADER);
@@ -149,7 +152,6 @@
         h.biSizeImage = static_cast<uint32_t>(facts.rowBytes * facts.height);
         h.biXPelsPerMeter = kClipboardPixelsPerMetre;
         h.biYPelsPerMeter = kClipboardPixelsPerMetre;
-        auto* out = reinterpret_cast<uint8_t*>(*handle);
         WritePictureHeader(out, facts.size, facts.height, facts.width);
         std::memcpy(out + kClipboardPictureHeaderBytes, &h, sizeof h);
         BITMAPINFO scratch = info;  // GetDIBits may write to it
@@ -158,29 +160,21 @@
         const int32_t rows = facts.height == 0 ? 0
                                                : GetDIBits(context, facts.bitmap, 0, static_cast<uint32_t>(facts.height),
                                                            out + kClipboardBitmapPixelsOffset, &scratch, DIB_RGB_COLORS);
-        ToolboxHandleDone(handle);
-        // The handle is released before this test so that a short read doesn't leave it locked.
-        // The false answer makes the caller report kClipboardNoData.
-        if (rows != facts.height) return false;
-    }
-    *size = static_cast<int32_t>(facts.size);
-    return true;
-}
-
-bool GetText(ToolboxHandle handle, int32_t* size) {
+        // A short read fails the fill, which FillHandle reports as kClipboardNoData.
+        return rows == facts.height;
+    });
+}
+
+int32_t GetText(ToolboxHandle handle) {
     const LockedBlock block(CF_TEXT);
-    if (!block.data()) return false;
+    if (!block.data()) return kClipboardNoData;
     // The last byte is dropped as the terminator: a 4-byte block holding "abc" and its NUL gives
-    // 3. The test for an empty block keeps the length from becoming -1.
+    // 3. The test for an empty block keeps the length from becoming -1, which would read as a status.
     const int64_t length = block.size() > 0 ? static_cast<int64_t>(block.size()) - 1 : 0;
-    if (length > kLargestSize) return false;
-    if (handle) {
-        if (!PrepareHandle(handle, length, size)) return true;
-        ToolboxCopyBytes(block.data(), *handle, static_cast<int32_t>(length));
-        ToolboxHandleDone(handle);
-    }
-    *size = static_cast<int32_t>(length);
-    return true;
+    return FillHandle(handle, length, [&](uint8_t* out) {
+        ToolboxCopyBytes(block.data(), out, static_cast<int32_t>(length));
+        return true;
+    });
 }
 
 // Hands a new block to the clipboard as format; false (block freed) when
@@ -218,20 +212,17 @@
 
 bool GetClipboardDataAs(int32_t format, HDC context, ToolboxHandle handle, int32_t* size) {
     if (!size) return false;
-    const int32_t noData = kClipboardNoData;
-    // Starting from kClipboardNoData covers unknown formats. The helpers write into this local, so
-    // *size is set once, after the outcome is known.
-    int32_t answer = noData;
-    bool found = false;
+    // Starting from kClipboardNoData covers unknown formats.
+    int32_t answer = kClipboardNoData;
     switch (format) {
-        case static_cast<int32_t>(CF_DIB): found = GetDib(handle, &answer); break;
-        case static_cast<int32_t>(CF_BITMAP): found = GetBitmap(context, handle, &answer); break;
-        case static_cast<int32_t>(CF_TEXT): found = GetText(handle, &answer); break;
+        case static_cast<int32_t>(CF_DIB): answer = GetDib(handle); break;
+        case static_cast<int32_t>(CF_BITMAP): answer = GetBitmap(context, handle); break;
+        case static_cast<int32_t>(CF_TEXT): answer = GetText(handle); break;
         default: break;
     }
-    *size = found ? answer : noData;
-    // A handle that could not take the data leaves its status in answer.
-    return found && answer >= 0;
+    *size = answer;
+    // A size is never negative; kClipboardNoData and the status codes of a handle are.
+    return answer >= 0;
 }
 
 bool PutClipboardData(int32_t size, uint32_t type, const void* data) {
